Importing a graph folder first checks whether the library already holds that graph and then imports it, but the library is free for other tasks between those two steps. If another command brings in the same graph at that moment, the user gets an import error instead of the usual question about importing a separate copy. When the check finds no conflict, the import should follow before any other task can change the library. A graph that another command has just added should lead to the normal question. The library must stay available to other tasks while that question is open.

import_project_blocking calls with_library twice. The first call runs check_import_conflict and stores the answer in conflict. The second runs import_project_into_library with separate_copy, which is set from conflict->has_value(). Each with_library call takes the mutex and releases it on return, so the answer that decides separate_copy is already unprotected when the import starts.

On the conflict path this gap is unavoidable, because the user has to answer a question and that may take minutes. On the plain path nothing happens between the two calls, yet the mutex is still released and taken again. Another blocking-pool thread can get in at that point, for instance a second import of the same folder. The first check then no longer describes the library, but separate_copy is still false.

Take an empty library and two imports, A and B, of a folder whose graph is titled "Roadmap". Today A's check finds nothing, B's check can also find nothing before A imports, and then A imports successfully. B goes on with separate_copy false. The import moves its staging folder into place without replacing anything, so B fails and the user sees an error. If B had started a moment later, its check would have returned "Roadmap" and the user would have been offered a separate copy.

The cause is that the check and the action depending on it are separate critical sections, so I put them into one. A helper, import_unless_conflict, runs check_import_conflict and, when it finds nothing, goes straight on to import_project_into_library inside the same operation. In the example, B now either waits for A to finish or goes first. Whichever import runs second gets "Roadmap" from its check and reaches the question, and the one that runs first simply imports.

I consider keeping both calls and repeating the conflict check after a failed import. That would have to guess whether a failure came from a conflict or from something else, such as an unreadable attachment, and it would do a whole import only to discard it. Comparing error texts would be worse still, since Result carries a message and no code. A single hold needs neither, and it costs little extra waiting for other tasks, because the import already runs under the mutex and only the check joins it.

The question itself must not move under the mutex. Dialogs::ask blocks the calling thread until the user answers, and every other library command would wait with it. So the helper does not ask. It answers a std::variant holding either the ProjectPayload or an ImportConflict with the title. Once with_library has returned, import_project_blocking looks at which one it got and asks only then. If the user agrees, a second with_library call imports with separate_copy true. That call needs no new check, because a separate copy gets its own id.

Error texts keep their form. noted wraps the result of the whole helper, so a failure of either step gets the presentation-folders note exactly once: with the note "N", a message "M" still becomes "M\n\nN". The helper passes on the plain message and must not append the note itself, otherwise it would appear twice. The poison text still comes from with_library and gets no note.

The notice about presentation folders moves into the branch for a finished plain import. Its condition used to be !separate_copy && !note.empty(). Being in that branch already means that no separate copy was made, so !note.empty() is enough. With the note "N" and no conflict, the user gets one notify call, as today. With a conflict, the note is part of the question and no notice follows, also as today. Declining still answers an empty optional. The comment at the top of the file describes two separate holds, so it has to change too. The header's comment also says that the check and the import each take the mutex again, which from now on holds only for the conflict path, so that sentence needs a follow-up of its own.

A test should start two imports of one folder on two threads with a fake Dialogs that agrees to every question. It should expect two payloads, exactly one ask call and no error, whichever thread goes first. A second test can take the library lock from another thread inside the fake ask, to pin down that the mutex is free while the question is open. Single-threaded cases for a plain import with a note, a declined conflict and an accepted one should pass both before and after the change, which guards the unchanged behaviour.

@@ -1,12 +1,16 @@
 /*
  * Imports a user-picked folder into the project library in stages. The folder search and the
- * choice of a candidate run without the library mutex. The conflict check and the import then each
- * take the mutex separately through with_library. A failed search or choice is shown in a dialog
+ * choice of a candidate run without the library mutex. The conflict check and the plain import then
+ * share one hold of the mutex through with_library, so no other task changes the library between
+ * them. On a conflict the mutex is released for the question, and importing the separate copy takes
+ * it again. A failed search or choice is shown in a dialog
  * and answered as nothing, while library failures come back as errors with the
  * presentation-folders note appended. A conflict makes the import a separate copy, but only after
  * the user agrees to the question.
  */
 #include "app/commands/import_project_body.h"
+
+#include <variant>
 
 #include "app/commands/dialog_texts.h"
 #include "app/commands/library_lock.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using ImportAnswer = Result<std::optional<ProjectPayload>>;
+
+// The library already holds a project for the graph's id.
+struct ImportConflict {
+  std::string title;
+};
+// What the first hold of the mutex ends with: the imported project, or the conflict to ask about.
+using PlainImport = std::variant<ProjectPayload, ImportConflict>;
+
+// Imports the folder as itself unless the library holds its graph already. Both steps belong to one
+// library operation: the check's answer is only good while the mutex is held.
+Result<PlainImport> import_unless_conflict(ProjectLibrary& library, const ImportFolder& candidate) {
+  Result<std::optional<std::string>> conflict = check_import_conflict(library, candidate);
+  if (!conflict) return failure(conflict.error());
+  if (conflict->has_value()) return PlainImport(ImportConflict{**conflict});
+  Result<ProjectPayload> imported = import_project_into_library(library, candidate, /*separate_copy=*/false);
+  if (!imported) return failure(imported.error());
+  return PlainImport(std::move(*imported));
+}
 
 // The failure of the search or of the choice is shown, not answered.
 ImportAnswer told_failure(Dialogs& dialogs, const std::string& message) {
@@ -54,24 +76,26 @@
   if (!candidate) return told_failure(dialogs, candidate.error());
   const std::string note = import_note(*search);
 
-  Result<std::optional<std::string>> conflict = with_library(
-      state, [&](ProjectLibrary& library) { return noted(check_import_conflict(library, *candidate), note); });
-  if (!conflict) return Error{conflict.error()};
+  Result<PlainImport> plain = with_library(state, [&](ProjectLibrary& library) {
+    return noted(import_unless_conflict(library, *candidate), note);
+  });
+  if (!plain) return Error{plain.error()};
+  if (ProjectPayload* project = std::get_if<ProjectPayload>(&*plain)) {
+    // The notice belongs to the plain import only, since a separate copy shows the note inside the
+    // conflict question.
+    if (!note.empty()) dialogs.notify(kImportNoticeTitle, import_notice_text(candidate->path, note));
+    return std::optional<ProjectPayload>(std::move(*project));
+  }
 
-  // Only the presence of a conflict value decides a separate copy; its text serves only the
-  // question.
-  const bool separate_copy = conflict->has_value();
-  if (separate_copy &&
-      !dialogs.ask(kImportConflictTitle, import_conflict_text(**conflict, note), kImportConflictButton)) {
+  // The mutex is free here, so other commands go on while the user decides.
+  const std::string& title = std::get<ImportConflict>(*plain).title;
+  if (!dialogs.ask(kImportConflictTitle, import_conflict_text(title, note), kImportConflictButton)) {
     return std::optional<ProjectPayload>();
   }
   Result<ProjectPayload> imported = with_library(state, [&](ProjectLibrary& library) {
-    return noted(import_project_into_library(library, *candidate, separate_copy), note);
+    return noted(import_project_into_library(library, *candidate, /*separate_copy=*/true), note);
   });
   if (!imported) return Error{imported.error()};
-  // The notice is shown only for a plain import with a note, since a separate copy already showed
-  // the note inside the conflict question.
-  if (!separate_copy && !note.empty()) dialogs.notify(kImportNoticeTitle, import_notice_text(candidate->path, note));
   return std::optional<ProjectPayload>(std::move(*imported));
 }
 
